writeTestPng cannot be trusted when it is given a size that it cannot write. A width or height of zero gives a file that is not a valid PNG, and the function still reports success. A negative size can throw or give a nonsense header, and a huge size gets a pixel chunk longer than the format allows. Small files can also be reported as written when the write fails late. For sizes it cannot store, the function should return false and leave the path untouched. Failures while finishing the file should also return false. Ordinary sizes must work as before.

The return value of writeTestPng is what a test relies on. The engine tests wrap the call in ASSERT_TRUE or EXPECT_TRUE and then load the file through the caches. If the helper says true for a file that is not a PNG, the test fails later, in the cache or the sprite, and the message points at the wrong code. The function therefore has to say false whenever it has not produced a usable file.

Today it starts building the header without looking at its arguments. Both sizes go through static_cast<uint32_t>, so a width of 0 is stored as 0, which the PNG format does not allow, and a width of -1 is stored as 0xffffffff. Nothing at the start of the function refuses either value, and the result at the end depends only on the state of the output stream.

Negative sizes behave differently depending on the pair, because the reserve expression converts them to size_t. With a 64-bit size_t, width -1 and height 4 give 1 + (2^64 - 1) * 4, which wraps to 2^64 - 3, and multiplying by 4 wraps to 2^64 - 12. A vector cannot reserve that much, so the call throws std::length_error instead of returning false. With -1 for both, the product wraps to 3, the reserve succeeds, the row loop never runs, and a file with a nonsense header is written.

The upper end has a problem too. The length field of a chunk has 32 bits, but the format limits its value to 2^31 - 1, and appendChunk casts data.size() to uint32_t without a check. An image of 30000 by 40000 has rows of 120001 bytes, so 4800040000 raw bytes, which is already more than 32 bits can express. The cast drops the high bits, and the length field no longer matches the data that follows it. Before that, the function has to hold several gigabytes in memory.

I put the decision in one helper, writableRawSize, which returns the number of raw row bytes or 0 when the size cannot be stored. Zero is a safe marker because a valid image has at least one row with a filter byte and one pixel. Returning the count instead of a bool also lets reserve use it, so the row formula is not written twice. The guard runs first in writeTestPng, before anything is allocated or the file is opened, so a refused call does not truncate a file that already exists at the path.

The limit applies to the zlib stream, not to the raw rows, so the helper has to count the overhead as well. Each stored block costs 5 bytes, and the stream adds 2 bytes in front and 4 at the end. This matters at 23170 by 23170: the raw size is 2147418770, just under 2147483647, but it needs 32768 blocks, and the stream comes to 2147582616 bytes, which is too long. The new code returns false there, while a check on the raw size alone would let it through. The block size becomes the constant kMaxStoredBlock, used both by the size calculation and by the loop that cuts the blocks, so the two cannot drift apart.

The arithmetic must not wrap either. Two sizes of 2^31 - 1 give a raw product slightly below 2^64, so uint64_t holds it. Adding the block headers to a product that large could wrap, so I compare the raw size with the limit first and only then compute the stream size.

Splitting the pixel data over several IDAT chunks would also respect the limit, but it would make a test helper write multi-gigabyte files that no test plausibly wants. Clamping a bad size to 1 would be worse, because the file would then disagree with what the test asked for. Returning false fits the existing signature and the way callers already check it.

The last gap is at the end of the function. A small file probably stays entirely in the ofstream buffer after out.write, and the actual write happens when the stream is destroyed, after the result has been computed. A failure at that point is lost. Calling out.close() before the return makes the stream flush and sets failbit if that goes wrong, and the existing cast to bool then reports it. If the file could not be opened, the result is false as before.

Tests should pin down that 0 by 16, 32 by 0, -1 by 4 and -1 by -1 return false without creating a file, and that an existing file keeps its contents after such a call. A 23170 by 23170 request is cheap to test because it is refused before any allocation. On the accepting side, 1 by 1 and 64 by 64 should still return true. For 64 by 64 the raw size is 16448 and the stream is 16459 bytes, far below the limit, so the bytes written for it stay the same.

@@ -36,14 +36,45 @@
   return ~crc;
 }
 
+// The PNG format limits a chunk's length to 2^31 - 1, although the field has 32 bits.
+constexpr uint64_t kMaxChunkLength = 0x7fffffff;
+
 // The length field counts the data alone, while the checksum covers the four type letters and the
-// data but not the length.
+// data but not the length. The data must not be longer than kMaxChunkLength; this is not checked
+// here, because by then the data is already in memory (see writableRawSize).
 void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
   appendBigEndian32(png, static_cast<uint32_t>(data.size()));
   std::vector<uint8_t> typed(type, type + 4);
   typed.insert(typed.end(), data.begin(), data.end());
   png.insert(png.end(), typed.begin(), typed.end());
   appendBigEndian32(png, crc32(typed.data(), typed.size()));
+}
+
+// A stored deflate block gives its length in 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// The number of bytes storedZlib makes of rawSize bytes: 2 for the zlib header, 5 in front of each
+// block, the bytes themselves and 4 for the checksum. Empty input still takes one block. 65535
+// bytes fit one block and give 65546; one byte more needs a second block and gives 65552.
+uint64_t storedZlibSize(uint64_t rawSize) {
+  const uint64_t blocks = std::max<uint64_t>(1, (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+  return 2 + blocks * 5 + rawSize + 4;
+}
+
+// The number of bytes in the rows of an RGBA image, each row led by its filter byte, or 0 when
+// writeTestPng cannot store an image of this size: PNG has no empty images, and all rows go into
+// a single IDAT chunk, whose length is limited.
+size_t writableRawSize(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  // Even with both sizes at 2^31 - 1 the product stays below 2^64.
+  const uint64_t rowSize = 1 + static_cast<uint64_t>(width) * 4;
+  const uint64_t rawSize = rowSize * static_cast<uint64_t>(height);
+  // Tested before the stream size is computed, which could wrap for a raw size close to 2^64.
+  if (rawSize > kMaxChunkLength) return 0;
+  // The block headers can tip the balance: the rows of 23170 x 23170 pixels would fit the chunk,
+  // but their 32768 blocks make the stream too long.
+  if (storedZlibSize(rawSize) > kMaxChunkLength) return 0;
+  return static_cast<size_t>(rawSize);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -54,7 +85,7 @@
   // stored block holds at most 65535 bytes: 70000 bytes become one block of 65535 and a last one
   // of 4465, whose length bytes are 71 11 followed by the complement 8E EE.
   do {
-    const size_t length = std::min<size_t>(raw.size() - offset, 65535);
+    const size_t length = std::min<size_t>(raw.size() - offset, kMaxStoredBlock);
     const bool last = offset + length == raw.size();
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<uint8_t>(length));
@@ -101,7 +132,11 @@
   return std::make_shared<FakeTexture>(image.width, image.height, "");
 }
 
+// False when the size cannot be stored, in which case the path is left untouched, or when the file
+// cannot be written.
 bool writeTestPng(const std::string& path, int width, int height) {
+  const size_t rawSize = writableRawSize(width, height);
+  if (rawSize == 0) return false;
   std::vector<uint8_t> png(kPngSignature.begin(), kPngSignature.end());
   std::vector<uint8_t> header;
   appendBigEndian32(header, static_cast<uint32_t>(width));
@@ -109,7 +144,7 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   appendChunk(png, "IHDR", header);
   std::vector<uint8_t> rows;
-  rows.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 4));
+  rows.reserve(rawSize);
   for (int y = 0; y < height; ++y) {
     rows.push_back(0);  // filter: none
     rows.insert(rows.end(), static_cast<size_t>(width) * 4, 0);
@@ -118,6 +153,9 @@
   appendChunk(png, "IEND", {});
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // A small file may sit in the stream's buffer until the stream is closed. Closing it here lets a
+  // failure of that last write reach the result; the destructor would drop it.
+  out.close();
   return static_cast<bool>(out);
 }
 
